The tests for the zorbel-render library check too little in isolation. The SVG replay is compared with the renderer only on one crowded drawing, where a later object can hide a mistake in an earlier one and a failure does not say which record is wrong. Please have the replay checked record by record and for each text font in both directions. Also cover the tiles of the patterned fills, the grid's picture, the screen picture's colours, a 640-column print band, the position reported for a later empty band, and the basic option results. Existing checks must stay.

The replay test draws every_kind(range) with render_drawing, copies the screen, calls svg_drawing on the same drawing and compares the two screens. It does this for ranges 1 and 10, with and without the grid. That is a good check of the whole, but it judges only the final pixels of one drawing that holds many records.

The weakness follows from how such a picture is built. Records are drawn in table order, so a later fill or bar can cover pixels that an earlier record got wrong, and the final screens still agree. When they disagree, the trace names only the range and the grid. The reader then has to work out which record is responsible.

There is also a way to pass without proving anything. If both calls left the screen blank, EXPECT_EQ(screen(), rendered) would succeed. I want the combined case to require more than one colour number on the screen. Collecting the pixels in a std::set and checking that its size is above 1 states this without tying the test to any particular colour.

The comparison itself becomes a static member of the fixture, expect_same_screen, because three tests need it. The order inside it matters: both calls draw on the library's one screen, so the renderer's pixels must be copied before svg_drawing runs. The comment that explains this moves along with the code. The four existing combinations remain, and the equality check is as strict as before.

For isolation I take the records from every_kind and draw each one as a drawing of its own. The alternative is to draw growing prefixes of the list, which would also locate a failure, but a record could still be affected by what lies under it. Single records are simpler, and the trace can give the index and the kind character. The header of svg_drawing promises that the screen is left showing what render_drawing draws, so the comparison holds for any drawing.

Text deserves its own loop, since font and direction are independent settings. The library declares five fonts and two directions, which gives ten small drawings. The x record takes the font in its first number and the direction in its third, which matches the way the sample records are written. For each drawing I also require that the SVG holds neither a text element nor an image element, because the header says texts become the strokes or pixels of their fonts.

Filled bars are the next gap. The constants from LINE_FILL to CLOSE_DOT_FILL run from 2 to 11, so there are ten patterned fills. For each of them the SVG of a single bar should define one pattern, the bar should refer to it, and no two fills should share an identifier. I read the identifier out of the document instead of computing the expected name. That way the test pins the link between tile and shape, and does not fix the spelling of ten more names.

The grid is documented as a picture of its pixels placed under the objects. A drawing with just one circle has no flood fill, so it should contain no image without the grid and exactly one with it. I use a range of 10, one of the two values that the replay test already uses. Counting needs a small helper, count_of, because a plain find tells only whether a piece of text occurs.

The screen picture can be checked against the screen directly. I compare colours through the picture's palette with bgi::palette(), and not the raw indices, because the header of screen_picture does not promise that an index equals a colour number. For scale 2 the picture should be 1280 pixels wide and 960 high, and its pixels should equal those of scaled applied to the picture at scale 1. This ties the two functions together without a long table of expected values.

In the print decoder the interesting input is a wide band. The comment on band already explains that 640 columns are written as 128 and 2, since 128 + 2 * 256 is 640. A decoder that dropped the high byte would take only 128 columns and misread the rest, and a band with few columns cannot reveal that. The new case sets the top pin in column 0 and the bottom pin in column 639, and leaves the other columns empty.

The expected result for that stream is a page 640 wide and 8 high, with a dot at index 0 and another at index 7 * 640 + 639, which is 5119. Exactly two pixels should be set. The total matters as much as the two positions, because it also catches stray dots that come from reading count bytes or the line ending as columns.

The refusal test now looks for an empty band at byte 2, directly after the opening two bytes. A decoder that always reported 2 would pass it. If a band of three columns comes first, it takes 3 bytes of command, 2 of count, 3 of columns and 2 of line ending, 10 in total. The empty band then begins at byte 12, and the message should say so.

For the options I stay with what the header of RenderOptions and its field comments support. A lone drawing should be listed under drawings, with grid false and scale 1, and the print case should keep lpt1.prn as its stream. A further case turns the grid on and asks for kMaxScale, which is 16. Another passes an unknown option and expects the refuse action with a problem that is not empty. I do not test values above the maximum, because the header does not say how they are treated.

The includes have to follow the code: std::set and std::count need their headers. I also name cstdint and cstdio directly, since the fixed-width types are used here and should not depend on what another header happens to pull in. The opening comment lists the pieces under test, so it should mention the screen as a picture. All of this stays in the tests, and the program's behaviour is unchanged.

@@ -1,7 +1,12 @@
 // The pieces of zorbel-render in the process: the SVG replay against the
-// renderer's own, the SVG's shapes, the print-stream decoder, the options.
+// renderer's own, the SVG's shapes, the screen as a picture, the print-stream
+// decoder, the options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,17 @@
   return r;
 }
 
+// How many times the part stands in the text.
+size_t count_of(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
 class RenderLibrary : public ::testing::Test {
  protected:
   // The reset comes before the start because the tests of one process share the library's state.
@@ -49,6 +65,15 @@
   // Returns a copy, so a picture taken before a second drawing outlives it.
   static std::vector<uint8_t> screen() {
     return {bgi::screen_pixels(), bgi::screen_pixels() + bgi::kScreenWidth * bgi::kScreenHeight};
+  }
+
+  // Both calls draw on the library's one screen, so the renderer's picture has to be copied before
+  // svg_drawing replays the same records there.
+  static void expect_same_screen(const Drawing& d, bool grid) {
+    render::render_drawing(d, grid);
+    const std::vector<uint8_t> rendered = screen();
+    render::svg_drawing(d, grid, 1);
+    EXPECT_EQ(screen(), rendered);
   }
 };
 
@@ -78,17 +103,41 @@
   return d;
 }
 
-// Both calls draw on the library's one screen, so the renderer's picture has to be copied before
-// svg_drawing replays the same records there.
 TEST_F(RenderLibrary, TheSvgReplayLeavesTheScreenTheRendererDraws) {
   for (const int16_t range : {1, 10}) {
     for (const bool grid : {false, true}) {
       SCOPED_TRACE(std::to_string(range) + (grid ? " with the grid" : ""));
-      const Drawing d = every_kind(range);
-      render::render_drawing(d, grid);
-      const std::vector<uint8_t> rendered = screen();
-      render::svg_drawing(d, grid, 1);
-      EXPECT_EQ(screen(), rendered);
+      expect_same_screen(every_kind(range), grid);
+      // Two blank screens would agree as well, so the picture must hold more than one colour.
+      const std::vector<uint8_t> shown = screen();
+      EXPECT_GT(std::set<uint8_t>(shown.begin(), shown.end()).size(), 1u);
+    }
+  }
+}
+
+// Alone on the screen, a record cannot be hidden by a later one, and a failure names it.
+TEST_F(RenderLibrary, TheSvgReplayAgreesOnEachRecordAlone) {
+  const Drawing all = every_kind();
+  for (size_t k = 0; k < all.records.size(); ++k) {
+    SCOPED_TRACE("record " + std::to_string(k) + " of kind " + all.records[k].linea[0]);
+    Drawing d;
+    d.records.assign(1, all.records[k]);
+    expect_same_screen(d, false);
+  }
+}
+
+// The numbers of an x record: font, x, direction, y, size.
+TEST_F(RenderLibrary, TheSvgReplayAgreesOnEachFontInBothDirections) {
+  for (const int font : {bgi::DEFAULT_FONT, bgi::TRIPLEX_FONT, bgi::SMALL_FONT,
+                         bgi::SANS_SERIF_FONT, bgi::GOTHIC_FONT}) {
+    for (const int direction : {bgi::HORIZ_DIR, bgi::VERT_DIR}) {
+      SCOPED_TRACE("font " + std::to_string(font) + ", direction " + std::to_string(direction));
+      Drawing d;
+      d.records = {make('x', {font, 320, direction, 240, 2}, "Word 12")};
+      expect_same_screen(d, false);
+      const std::string svg = render::svg_drawing(d, false, 1);
+      EXPECT_EQ(count_of(svg, "<text"), 0u);
+      EXPECT_EQ(count_of(svg, "<image"), 0u);
     }
   }
 }
@@ -119,6 +168,56 @@
   EXPECT_NE(svg.find(" C10.5 20.5 30.5 0.5 40.5 10.5\""), std::string::npos) << svg;
 }
 
+// One bar in each patterned fill, from LINE_FILL to CLOSE_DOT_FILL. The tile's name is read from
+// the SVG, so only its link to the bar and its difference from the other names are checked.
+TEST_F(RenderLibrary, EachPatternedFillHasATileOfItsOwn) {
+  const std::string opening = "<pattern id=\"";
+  std::set<std::string> ids;
+  for (int pattern = bgi::LINE_FILL; pattern <= bgi::CLOSE_DOT_FILL; ++pattern) {
+    SCOPED_TRACE("pattern " + std::to_string(pattern));
+    Drawing d;
+    d.records = {make('h', {50, 150, 50, 150, 0, pattern, bgi::RED})};
+    const std::string svg = render::svg_drawing(d, false, 1);
+    ASSERT_EQ(count_of(svg, opening), 1u) << svg;
+    const size_t start = svg.find(opening) + opening.size();
+    const std::string id = svg.substr(start, svg.find('"', start) - start);
+    EXPECT_NE(svg.find("fill=\"url(#" + id + ")\""), std::string::npos) << svg;
+    EXPECT_TRUE(ids.insert(id).second) << id << " names two patterns";
+  }
+}
+
+// A circle is a shape, so the one picture can only be the grid's.
+TEST_F(RenderLibrary, TheGridIsOnePicture) {
+  Drawing d;
+  d.range = 10;
+  d.records = {make('c', {400, 0, 300, 0, 0, 0, 40})};
+  EXPECT_EQ(count_of(render::svg_drawing(d, false, 1), "<image"), 0u);
+  EXPECT_EQ(count_of(render::svg_drawing(d, true, 1), "<image"), 1u);
+}
+
+// Compares colours, not indexes: the picture may order its palette as it likes.
+TEST_F(RenderLibrary, TheScreenPictureShowsTheScreensColours) {
+  render::render_drawing(every_kind(), false);
+  const std::vector<uint8_t> pixels = screen();
+  const bgi::IndexedImage picture = render::screen_picture(1);
+  ASSERT_EQ(picture.width, bgi::kScreenWidth);
+  ASSERT_EQ(picture.height, bgi::kScreenHeight);
+  ASSERT_EQ(picture.pixels.size(), pixels.size());
+  size_t wrong = 0;
+  for (size_t k = 0; k < pixels.size(); ++k) {
+    const bgi::Rgb shown = picture.palette.at(picture.pixels[k]);
+    const bgi::Rgb wanted = bgi::palette()[pixels[k]];
+    if (shown.r != wanted.r || shown.g != wanted.g || shown.b != wanted.b) {
+      ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0u);
+  const bgi::IndexedImage big = render::screen_picture(2);
+  EXPECT_EQ(big.width, 1280);
+  EXPECT_EQ(big.height, 960);
+  EXPECT_EQ(big.pixels, render::scaled(picture, 2).pixels);
+}
+
 // The column count goes low byte first: 640 columns would be 128 and 2, as 128 + 2 * 256. Two
 // bytes hold at most 65535 columns.
 std::string band(const std::string& columns) {
@@ -159,6 +258,24 @@
   }
 }
 
+// 640 columns need both bytes of the count. Only the first column's top pin and the last column's
+// bottom pin are set.
+TEST(PrintPage, AWideBandCountsItsColumnsInTwoBytes) {
+  std::string columns(640, '\0');
+  columns.front() = '\x80';
+  columns.back() = '\x01';
+  const render::PrintedPage printed =
+      render::decode_print_stream(std::string("\x1b" "1") + band(columns));
+  ASSERT_TRUE(printed.ok) << printed.why;
+  ASSERT_EQ(printed.page.width, 640);
+  ASSERT_EQ(printed.page.height, 8);
+  const std::vector<uint8_t>& pixels = printed.page.pixels;
+  ASSERT_EQ(pixels.size(), 5120u);
+  EXPECT_EQ(pixels.front(), 1);
+  EXPECT_EQ(pixels.back(), 1);
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 1), 2);
+}
+
 // The length 9 is given because the stream contains zero bytes, which would end a plain literal
 // early. Offsets count from 0, so the band after ESC "1" begins at byte 2.
 TEST(PrintPage, AZeroWidthBandIsRefused) {
@@ -168,6 +285,11 @@
                                               9));
   EXPECT_FALSE(printed.ok);
   EXPECT_NE(printed.why.find("announces no columns at byte 2"), std::string::npos) << printed.why;
+  // Here ESC "1" and a good band of 10 bytes come before the empty one.
+  const render::PrintedPage later = render::decode_print_stream(
+      std::string("\x1b" "1") + band("abc") + band(std::string()));
+  EXPECT_FALSE(later.ok);
+  EXPECT_NE(later.why.find("announces no columns at byte 12"), std::string::npos) << later.why;
 }
 
 TEST(RenderOptions, OutputNamesAndDefaults) {
@@ -180,6 +302,9 @@
   EXPECT_EQ(one.action, render::RenderOptions::Action::drawings);
   EXPECT_EQ(one.png, "house.png");
   EXPECT_EQ(one.svg, "");
+  EXPECT_EQ(one.drawings, (std::vector<std::string>{"dir/house.zbl"}));
+  EXPECT_FALSE(one.grid);
+  EXPECT_EQ(one.scale, 1);
   const auto svg_only = render::read_render_options({"house.zbl", "--svg=h.svg", "--scale=4"});
   // The PNG name is filled in by default when no output is named; asking for an SVG alone leaves
   // it empty.
@@ -189,10 +314,22 @@
   const auto print = render::read_render_options({"--print", "lpt1.prn"});
   EXPECT_EQ(print.action, render::RenderOptions::Action::print);
   EXPECT_EQ(print.png, "lpt1.png");
+  EXPECT_EQ(print.stream, "lpt1.prn");
   // After "--" an argument with a leading dash is a drawing's name, not an option.
   const auto dashed = render::read_render_options({"--", "-odd.zbl"});
   ASSERT_EQ(dashed.drawings.size(), 1u);
   EXPECT_EQ(dashed.drawings[0], "-odd.zbl");
+}
+
+TEST(RenderOptions, TheGridTheLargestScaleAndAnUnknownOption) {
+  const auto large = render::read_render_options(
+      {"--grid", "--scale=" + std::to_string(render::kMaxScale), "house.zbl"});
+  EXPECT_EQ(large.action, render::RenderOptions::Action::drawings);
+  EXPECT_TRUE(large.grid);
+  EXPECT_EQ(large.scale, render::kMaxScale);
+  const auto unknown = render::read_render_options({"--no-such-option", "house.zbl"});
+  EXPECT_EQ(unknown.action, render::RenderOptions::Action::refuse);
+  EXPECT_FALSE(unknown.problem.empty());
 }
 
 // Each pixel is repeated three times across and each row three times down, so 2 x 1 becomes 6 x 3.
